The run history benchmark says it measures appending on a history that already holds many rows, but its first round always starts on an empty table, and every row starts at the moment it is written. It therefore says nothing about a hospital with a long past, where looking at one day and clearing out expired rows also matter.

Let the user pass `--existing N` to start from N rows spread over past days. With it, the benchmark should also time reading one day's rows and removing those past the default retention. Without it, the printed figures stay as they are.

The opening comment promises the cost of `append()` on a fresh hospital and on one whose history already holds many rows. The code only partly delivers the second half. `total` begins at 0, and the table grows only by what the three rounds append. The only way to measure a large table is to raise `--rows`, which also enlarges each timed round and mixes the growth into its mean and median.

The dates are the second weakness. In the loop, `r.started` is always the current time, so all rows of a run normally fall on one day. That is fine for measuring appends, because a real run is also written with a current start time. It makes two other operations of `RunHistory` pointless to time, though. A filter on one day would select practically every row, and `removeOlderThan` would find nothing to remove. A history that has been in use for a year or more looks quite different.

So I want an `--existing` option that fills the table before the first round. The fill goes through `append()`, as the rounds do, because that is the public way to write a row. Writing rows in bulk with SQL would be faster, but the benchmark would then have to know the table's columns and stored date format, which belong to `RunHistory`. The price is one transaction per existing row, so a large N takes a while. I print how long the fill took, separately from the rounds, so the wait is explained and does not distort their figures.

The rows should be spread over twice `kDefaultRetentionDays`, which is 800 days, so that about half of them are past the retention. I use the constant and not `retentionDays()`, because that function reads a setting and the result would then depend on the machine. The oldest row is written first, since a real history also grows in the order of time and the index should be built up in the same order.

The day offset for row `i` is `1 + (existing - 1 - i) * 800 / existing` in integer arithmetic. With `--existing 800`, the first row lies 800 days back and the last one 1 day back. With `--existing 1`, the only row lies 1 day back. At the upper limit of 1000000, the first row again comes out at 800 days. The offset is never 0, so an existing row does not share a day with the measured rows unless the clock is changed during the run. The division is safe because the loop body does not run when `existing` is 0.

The fill and the rounds need the same steps: set the start, set the end 1.5 s later, and append. I put them into one small function that also returns the elapsed milliseconds. The rounds collect that value and the fill ignores it. The timer still starts after the record's times are set, so it covers only `append()`, as it does now. The function changes the record it is given, so after the rounds `r.started` still holds the start of the last row. I take the day for the filtered read from there. If a run crosses midnight, that day still has at least one row, whereas asking the clock again could give a day with none.

Take `--rows 2000` as an example. Today the rounds are labelled 0, 2000 and 4000 rows before, and the final read expects 6000 rows. That stays so when `--existing` is not given. With `--existing 800` added, the labels become 800, 2800 and 4800, and the full read expects 6800 rows. The read of one day should then find the 6000 measured rows, provided the run stays within one day. Today the same command line is refused, because `ProgramOptions` ends the program on an unknown option.

The removal has to come last, because it changes the table that both reads measure. In the example, 400 rows lie between 401 and 800 days back and are clearly past the retention. The row at exactly 400 days is a borderline case: the clock has moved on since the fill, so it probably counts as older too. I therefore print the number that `removeOlderThan` returns and do not state an expected one. Both extra timings run only when there are existing rows, since on a table filled today they would show nothing useful.

The program asserts nothing, and I leave it that way. What is worth checking by hand is that a run without `--existing` prints the same lines as before, that `--existing 1` works, and that `--existing 800` gives the row counts above and removes 400 or 401 rows. The comments that speak of an empty start and of 3 × N rows at the end also need correcting, as does the description in the help text.

@@ -1,7 +1,8 @@
 // The cost of a report's run history row: append() as produceRow makes it, on a fresh hospital
-// (empty table) and on one whose history already holds many rows. Prints figures; asserts nothing.
+// (empty table) and, with --existing, on one whose history already holds many rows; there also the
+// cost of reading one day and of the retention's clean-up. Prints figures; asserts nothing.
 //
-// bench_run_history [--rows N]
+// bench_run_history [--rows N] [--existing N]
 
 #include "HospitalDb.h"
 #include "ProgramOptions.h"
@@ -16,9 +17,29 @@
 
 using namespace tarvik;
 
-// Appends the same record 3 × N times to a history that starts empty. After each round it prints
-// the row count from before the round, the mean, the median and the 99th-percentile append time.
-// At the end it times one read of every row.
+namespace {
+
+// The days the existing rows are spread over: about half of them are past the default retention.
+constexpr int kExistingDays = 2 * db::kDefaultRetentionDays;
+
+// Appends `record` as a run that starts at `started` and ends 1.5 s later (both are set in it);
+// returns the milliseconds of the append alone.
+double appendMs(db::RunHistory& history, db::RunRecord& record, const QDateTime& started)
+{
+    record.started = started;
+    record.ended = started.addMSecs(1500);
+    QElapsedTimer t;
+    t.start();
+    history.append(record);
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+} // namespace
+
+// Appends the same record 3 × N times to a history that holds the --existing rows (none by
+// default). After each round it prints the row count from before the round, the mean, the median
+// and the 99th-percentile append time. At the end it times one read of every row and, when there
+// were existing rows, one read of a single day and the removal of the rows past the retention.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -26,11 +47,15 @@
         tarvik::ProgramOptions("bench_run_history", "[options]",
                                "Appends run history rows as a report's run does, in three rounds on a fresh "
                                "hospital (the history growing), and prints milliseconds per row: mean, median "
-                               "and the slowest 1 %.")
+                               "and the slowest 1 %. Then times reading the rows and, with --existing, "
+                               "reading one day and removing the rows past the default retention.")
             .option({"rows"}, "Rows per round, from 1 to 1000000 (default 2000).", "N", "2000")
+            .option({"existing"},
+                    "Rows spread over past days before the first round, from 0 to 1000000 (default 0).", "N", "0")
             .process(app.arguments());
     // --rows is limited to the range 1 to 1000000, so `sorted` below is never empty.
     const int perRound = int(cl.integer(QStringLiteral("rows"), 1, 1000000));
+    const int existing = int(cl.integer(QStringLiteral("existing"), 0, 1000000));
     QTemporaryDir dir;
     // Fresh databases are built in a temporary folder, which is removed when `dir` is destroyed at
     // return.
@@ -48,20 +73,25 @@
     r.outputs = QStringLiteral("file /srv/reports/Daily Summary Of Services 12-07-2026.pdf");
     r.outcome = QLatin1String(db::kOutcomeDone);
 
+    if (existing > 0) {
+        // Oldest first, as a real history grows: from kExistingDays days back to yesterday.
+        const QDateTime now = QDateTime::currentDateTime();
+        QElapsedTimer fill;
+        fill.start();
+        for (int i = 0; i < existing; ++i)
+            appendMs(history, r, now.addDays(-(1 + qint64(existing - 1 - i) * kExistingDays / existing)));
+        std::printf("%d existing rows over %d days, appended in %.1f s\n", existing, kExistingDays,
+                    double(fill.nsecsElapsed()) / 1e9);
+    }
+
     std::printf("%-28s %10s %10s %10s %10s\n", "history rows before", "rows", "mean ms", "median ms", "p99 ms");
-    int total = 0;
+    int total = existing;
     for (int round = 0; round < 3; ++round) {
         std::vector<double> ms;
         ms.reserve(size_t(perRound));
         for (int i = 0; i < perRound; ++i) {
-            // Each row starts now and ends 1.5 s later, so the rows differ only in their
-            // timestamps.
-            r.started = QDateTime::currentDateTime();
-            r.ended = r.started.addMSecs(1500);
-            QElapsedTimer t;
-            t.start();
-            history.append(r);
-            ms.push_back(double(t.nsecsElapsed()) / 1e6);
+            // Each row starts now, so the rows differ only in their timestamps.
+            ms.push_back(appendMs(history, r, QDateTime::currentDateTime()));
         }
         // A sorted copy gives the median and the percentile, while `ms` keeps the order of the
         // appends.
@@ -78,8 +108,22 @@
     }
     QElapsedTimer t;
     t.start();
-    // An empty filter asks for all rows; after three rounds there should be 3 × N of them.
+    // An empty filter asks for all rows: the existing ones and the 3 × N of the rounds.
     const size_t rows = history.rows({}).size();
     std::printf("reading all %zu rows newest first: %.1f ms\n", rows, double(t.nsecsElapsed()) / 1e6);
+    if (existing > 0) {
+        // The day of the last row appended, which has rows even when the run crossed midnight.
+        db::HistoryFilter day;
+        day.from = r.started.date();
+        day.to = day.from;
+        t.restart();
+        const size_t dayRows = history.rows(day).size();
+        std::printf("reading the %zu rows of one day: %.1f ms\n", dayRows, double(t.nsecsElapsed()) / 1e6);
+        // Last, because it changes the table that the reads measure.
+        t.restart();
+        const int removed = history.removeOlderThan(db::kDefaultRetentionDays, QDateTime::currentDateTime());
+        std::printf("removing %d rows older than %d days: %.1f ms\n", removed, db::kDefaultRetentionDays,
+                    double(t.nsecsElapsed()) / 1e6);
+    }
     return 0;
 }
